The Coulomb friction test slides the upper block with a single friction coefficient, 0.5. The shear limit of 50 is then reached exactly where an increment ends, so no planned increment begins sticking and passes the limit partway through. An error in how that change is handled could go unnoticed.

Please also cover a coefficient of 0.25, whose limit falls inside an increment. Hold it to the same shear stress checks and the same agreement between one and several threads. For both coefficients, the test should confirm that sticking and sliding frames were both seen. The existing checks at 0.5 must stay.

The sliding deck presses the upper block with 100 and moves it sideways to 0.01 over a step of length 1, in increments of 0.1. Each increment therefore adds a slip of 0.001. With the tangential penalty of 1.0E4, a sticking node gains 10 of shear stress per increment. The friction line fixes the coefficient at 0.5, and the test compares every frame after time zero with the smaller of 1.0e4 times the slip and 50.

Those numbers fit together too neatly. The frames expect 10, 20, 30, 40 and 50, then 50 for the rest of the step. The limit is reached at a slip of 0.005, which is precisely the end of the fifth increment. The fifth increment is still elastic up to its last instant, and the sixth starts with the limit already used up. Unless the program cuts an increment back, none of them starts below the limit and would overshoot it, which is the case where the shear increment has to be split into a sticking part and a capped part.

A coefficient of 0.25 closes that gap without touching the load, the mesh or the stepping. Its limit is 25, reached at a slip of 0.0025. At time 0.2 the expected stress is 20. At time 0.3 the penalty alone would give 30, while the right answer is 25. Under the present lines that situation never arises, because at time 0.3 the only run expects 30 and is still sticking. With the new case, a program that let the stress run on to 30, or left it at 20 for that increment, would fail at that frame.

I could instead change the increment size or the prescribed displacement so that 0.5 is crossed partway. That would replace the existing case rather than add to it, and the stepping would need its own explanation. Making the coefficient an argument of `sliding_deck` is smaller, and the expected curve follows directly from it as `mu * 100.0`. The coefficient goes into the deck through `num`, which writes enough digits to round-trip, so the 0.5 run still gets the same friction value.

The body of the test becomes a helper, `expect_stick_then_slide`, which takes the job name and the coefficient. Copying the frame loop for a second value would be worse, since two copies of the same expectation could drift apart. The helper builds the deck once and uses it for both the single-threaded run and the threaded one. It also opens a trace with the job name, because the message at a failing node gives only the time and node, and both runs share those.

I keep both runs inside `CoulombFrictionSticksThenSlides` instead of giving the second its own test. `test_threads()` throws under CTest when a test has no processor reservation, and a new test name might need one in the build files. Staying under the existing name avoids depending on that. The cost is that an exception in the first run also hides the second, which I accept because either one fails the test.

The expected value depends on the time stored with each frame, not on its index, so the checks remain valid if the program cuts an increment back. For the same reason I do not assert that a frame exists at time 0.3. I do count the frames whose penalty stress is below the limit, and require at least one of them but fewer than the total checked. That shows each run really covered both states. At 0.5, the frame at time 0.5 sits on the limit itself and rounding may count it either way, which does not matter because there are clear frames on both sides.

The tolerance remains one percent of the expected stress, and the requirement of at least ten frames applies to both coefficients. The threaded comparison also runs for both, under separate job names so that the results land in separate directories. The comment at the top of the file quotes the coefficient, so it has to mention 0.25 as well.

@@ -2,7 +2,7 @@
 // together by 100 kPa over a frictionless penalty contact (1e6) carry a contact pressure of 100
 // and a normal distance of -100/1e6 at every slave node, for node-to-segment and node-to-node
 // contact of 4-node quadrilaterals and segment-to-segment contact of 8-node ones; a block slid
-// over a fixed base with Coulomb friction (mu = 0.5, kt = 1e4) carries kt times the slip up to
+// over a fixed base with Coulomb friction (mu = 0.5 or 0.25, kt = 1e4) carries kt times the slip up to
 // mu times 100, then mu times 100; and runs with one and several threads agree. In 3D a stiff footing
 // block pressed onto an elastic soil box whose contact surface reaches beyond the footing puts the
 // load, and no more, on the soil's base.
@@ -88,9 +88,10 @@
 }
 
 // The base is held; the upper block, pressed by 100, is moved along the ramp amplitude by 0.001
-// per increment to 0.01.
-std::string sliding_deck() {
-  return quad4_blocks() + contact_model("ELEMENTMORTAR", "*FRICTION, MODEL=MC\n 1.0E4, 0.5, 0.0, 0.0\n") +
+// per increment to 0.01, against Coulomb friction of coefficient `mu`.
+std::string sliding_deck(double mu) {
+  return quad4_blocks() +
+         contact_model("ELEMENTMORTAR", "*FRICTION, MODEL=MC\n 1.0E4, " + num(mu) + ", 0.0, 0.0\n") +
          "*STEP, NAME=SLIDE\n*STATIC\n 0.1, 1.0, 0.01, 0.1\n*BOUNDARY\n LOWER_NODES, U1, 0.0\n"
          " LOWER_NODES, U2, 0.0\n*BOUNDARY, AMPLITUDE=DEFAULT\n UPPER_NODES, U1, 0.01\n*DLOAD, INSTANT\n UP, P3, 100.0\n" + output + "*END STEP\n";
 }
@@ -321,27 +322,42 @@
   EXPECT_LE(std::stoi(sta.substr(sta.find('=', at) + 1)), 3) << sta.substr(at, 60);
 }
 
-TEST(ContactBlocks, CoulombFrictionSticksThenSlides) {
-  const fs::path dir = run_ok("contact_slide", sliding_deck(), 1);
-  const std::vector<std::pair<double, std::string>> frames = read_pvd(dir / "contact_slide.pvd");
+// Runs sliding_deck(mu): in every frame after the start the slave nodes carry kt times the slip up
+// to mu times 100, then mu times 100; both states occur; and a run with several threads agrees.
+void expect_stick_then_slide(const std::string& job, double mu) {
+  SCOPED_TRACE(job);
+  const std::string deck = sliding_deck(mu);
+  const double limit = mu * 100.0;
+  const fs::path dir = run_ok(job, deck, 1);
+  const std::vector<std::pair<double, std::string>> frames = read_pvd(dir / (job + ".pvd"));
   ASSERT_GE(frames.size(), 10u);
-  int checked = 0;
+  int checked = 0, sticking = 0;
   for (const auto& [time, file] : frames) {
     if (time <= 0.0) continue;
     const vtu_file f = read_vtu(dir / file);
     const double slip = 0.01 * time;
-    const double expected = std::min(1.0e4 * slip, 50.0);
+    const double expected = std::min(1.0e4 * slip, limit);
     const vtk_array& shear = f.point("contact-Shear stress x");
     for (const int n : quad4_slaves)
       EXPECT_NEAR(std::abs(shear.at(static_cast<std::size_t>(n))), expected, 0.01 * expected)
           << "time " << time << " node " << n + 1;
     ++checked;
+    if (1.0e4 * slip < limit) ++sticking;
   }
   EXPECT_GE(checked, 10);
-  const std::string deck = sliding_deck();
-  expect_same_arrays(last_result(dir, "contact_slide"),
-                     last_result(run_ok("contact_slide_threads", deck, test_threads()), "contact_slide_threads"),
+  EXPECT_GT(sticking, 0);
+  EXPECT_LT(sticking, checked);
+  const std::string threaded = job + "_threads";
+  expect_same_arrays(last_result(dir, job), last_result(run_ok(threaded, deck, test_threads()), threaded),
                      "sliding, several threads");
+}
+
+// With mu = 0.5 the limit of 50 is reached at a slip of 0.005, the end of an increment; with
+// mu = 0.25 the limit of 25 is reached at 0.0025, inside an increment that starts sticking and
+// ends sliding.
+TEST(ContactBlocks, CoulombFrictionSticksThenSlides) {
+  expect_stick_then_slide("contact_slide", 0.5);
+  expect_stick_then_slide("contact_cross", 0.25);
 }
 
 // History rows of a slave node: time, normal stress and the two shear stresses.
